The class registry tests spell out the same work more than once and undo their own setup by hand. The registration test walks the world table and the game table with two copies of one loop. It ends with a teardown sequence that has to run in the right order. The out-of-memory case swaps the engine's allocator and puts it back by hand, and the world flag check is a chain of string comparisons. Please simplify this so each test reads as what it checks and temporary state is always undone. Every existing check must stay as strict as it is.

The registration test checks one rule twice. For the world table and then for the game table it fetches the rows and their count, skips rows whose `record` is null, and expects `entity_class_at(at++)` to be the row's record. The two loops differ only in the table function, the row type and the variable names. The shared index `at` ties them together, because the game rows must start where the world rows stop. A reader has to compare the loops line by line to see that they apply the same rule.

The second awkward part is the teardown. `register_game_classes` ends holding the memory manager's lock twice. The test therefore calls `process_mm_unlock` and `world_items_unregister`, checks that `vx_mm_lock_count` is back at `mm_before`, and then calls `free_render_queues`. These statements sit at the bottom of the body, far from the call they undo. If anything left the body early, the loaders and queues would stay behind for whatever runs next in the process. The existing comment about an empty loader table says why that matters.

The out-of-memory case has the same shape on a smaller scale. It saves `vxapi::mem_sys_alloc`, points it at `no_memory`, calls `class_create`, and restores the pointer. The restore is correct today, but it depends on nobody placing a return or an `ASSERT_` between those lines. A leaked `no_memory` would make later engine allocations through that pointer fail, in places that have nothing to do with this test.

For the two temporary states I choose small scope classes. A fixture member called at the end of the test would move the statements elsewhere, but it would still depend on the test reaching that call. Putting the teardown into the fixture's `TearDown` would run it for tests that never register the game classes, where releasing the locks and freeing the queues would be wrong. A local object undoes exactly what it did, in the test that did it.

`game_registration` calls `register_game_classes` in its constructor. Its destructor runs the same four steps in the same order as the present body, including the lock check before `free_render_queues`. I keep that order on purpose: the check should measure the effect of the unlock and the unregistration, and I do not want it to depend on whatever freeing the queues does. Google Test allows `EXPECT_EQ` in a destructor. Only the fatal `ASSERT_` forms are ruled out there, because they need to return from a void function.

The lock arithmetic becomes `locks_taken`, the current `vx_mm_lock_count` minus the count stored before registration. The stored count is a member with a default initialiser, so it is read before the constructor body registers anything. If the count is 3 before registration, the present test expects 5 afterwards and 3 at the end. With `locks_taken` the same run gives 5 - 3 = 2 after registration and 3 - 3 = 0 after teardown. The two forms accept and reject exactly the same counts.

The object is declared as the first statement of the test and is destroyed when the body ends. That is after the `world_item_lock` and `world_item_unlock` checks and before the fixture's `TearDown`. The teardown therefore happens at the same moment as today, while the fixture's guard process still exists. One visible difference is where a failure is reported: a wrong final lock count now points at the destructor's line instead of a line in the test. The test name still appears with the failure, so it stays easy to trace.

The table walk becomes `expect_built_rows`, a template over the row type that takes the table function and the first index. `world_class_table` and `game_class_table` both take an `int*` and return a pointer to their own row type, so the template deduces that type from the function passed in. Returning the next index keeps the continuity between the tables explicit. The alternative is to collect all records into one vector and compare it with the registry in a single step. That would lose the message naming the row that went wrong, so I keep the per-row expectation with `type_name`.

Take a world table with built, unbuilt and built rows, followed by a game table whose first built row is its second one. The present code checks the world records at indices 0 and 1, leaves `at` at 2, and checks the game record at index 2. With the helper, the first call starts at 0 and returns 2, and the second call starts at 2, checks the same record there and returns 3. The final comparison with `entity_class_count` then expects 3 in both versions. A table with no built rows returns the index it was given, which is also what the loops do now.

`failing_allocator` saves the current pointer through a member initialiser, installs `no_memory` in the constructor body, and restores the pointer in the destructor. I give it an inner block around the single `class_create` call, so the real allocator is back before the first expectation, as it is now. Letting it live until the end of the test would be shorter, but then `class_destroy(none, false)` would run under a broken allocator, which is a different scenario. The variable `none` has to be declared outside the block because the expectations after it still read it.

The flag check becomes a lookup in a set of three names: "environment", "env.snow" and "env.rain". For "env.snow" the present chain is true at its second comparison and the test expects `ENT_REG_WORLD`. The lookup finds one element and expects the same. For "traffic" all three comparisons fail today, the lookup counts zero, and both versions expect `0u`. Matching stays exact and case-sensitive, since `std::string` equality and `strcmp` agree on these null-terminated names. As far as I know those comparisons are the only use of `<cstring>` here, so its include can go.

Both scope classes delete their copy operations. A copied `game_registration` would release the locks a second time, and a copied `failing_allocator` could restore a pointer at the wrong moment. Neither copy has a sensible meaning in a test, so it should not compile.

The tests themselves are what has to pin this down, so I want no check lost. The two locks after registration, the position of each built row in both tables, the total class count, the restored lock count, the per-row flags, and the null result without a held lock all remain with the same expected values. What still has to be checked is that the whole test binary builds cleanly and passes. Running the registration test more than once in a single process is also worthwhile, because leftover loaders or queues would probably show up there first.

@@ -1,6 +1,5 @@
 #include "frame/class_registry.h"
 
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -16,6 +15,54 @@
 namespace {
 
 void* no_memory(size_t) { return nullptr; }
+
+// The module's allocator has no memory while this lives.
+class failing_allocator {
+ public:
+  failing_allocator() { vxapi::mem_sys_alloc = no_memory; }
+  ~failing_allocator() { vxapi::mem_sys_alloc = alloc_; }
+  failing_allocator(const failing_allocator&) = delete;
+  failing_allocator& operator=(const failing_allocator&) = delete;
+
+ private:
+  decltype(vxapi::mem_sys_alloc) alloc_ = vxapi::mem_sys_alloc;
+};
+
+// The game's classes are registered while this lives. It ends as the module's
+// unload does: the loaders go with their lock, so a later registration in this
+// process starts from an empty loader table.
+class game_registration {
+ public:
+  game_registration() { register_game_classes(); }
+  ~game_registration() {
+    vxapi::process_mm_unlock();
+    world_items_unregister();
+    EXPECT_EQ(locks_taken(), 0);
+    // The guard's module stop frees the queues the registration made.
+    free_render_queues();
+  }
+  game_registration(const game_registration&) = delete;
+  game_registration& operator=(const game_registration&) = delete;
+
+  // The memory manager's locks held now beyond those before the registration.
+  int locks_taken() const { return vx_mm_lock_count() - mm_before_; }
+
+ private:
+  const int mm_before_ = vx_mm_lock_count();
+};
+
+// Expects the built rows of a class table in the registry one after another,
+// the first of them at index at. Returns the index after the last.
+template <class row_t>
+int expect_built_rows(const row_t* (*table)(int* count), int at) {
+  int n = 0;
+  const row_t* rows = table(&n);
+  for (int i = 0; i < n; ++i)
+    if (rows[i].record) {
+      EXPECT_EQ(entity_class_at(at++), rows[i].record) << rows[i].type_name;
+    }
+  return at;
+}
 
 class class_registry_test : public module_test {
  protected:
@@ -50,12 +97,11 @@
                  {48, "ui.comp.group"},
                  {66, "ui.comp.double_bar"}};
   for (const auto& a : anchors) EXPECT_STREQ(rows[a.index].type_name, a.name) << a.index;
+  const std::set<std::string> world_names = {"environment", "env.snow", "env.rain"};
   std::set<std::string> names;
   for (int i = 0; i < n; ++i) {
     names.insert(rows[i].type_name);
-    const bool world = std::strcmp(rows[i].type_name, "environment") == 0 ||
-                       std::strcmp(rows[i].type_name, "env.snow") == 0 ||
-                       std::strcmp(rows[i].type_name, "env.rain") == 0;
+    const bool world = world_names.count(rows[i].type_name) != 0;
     EXPECT_EQ(rows[i].flags, world ? ENT_REG_WORLD : 0u) << rows[i].type_name;
     if (rows[i].record) {
       EXPECT_STREQ(rows[i].record->type_name, rows[i].type_name);
@@ -65,36 +111,17 @@
 }
 
 TEST_F(class_registry_test, registration_registers_the_built_rows_in_order_and_takes_two_locks) {
-  const int mm_before = vx_mm_lock_count();
-  register_game_classes();
-  EXPECT_EQ(vx_mm_lock_count(), mm_before + 2);
+  const game_registration registration;
+  EXPECT_EQ(registration.locks_taken(), 2);
   // The world classes that are built come first, in their table's order.
-  int world_n = 0;
-  const world_class_row_t* world_rows = world_class_table(&world_n);
-  int at = 0;
-  for (int i = 0; i < world_n; ++i)
-    if (world_rows[i].record) {
-      EXPECT_EQ(entity_class_at(at++), world_rows[i].record) << world_rows[i].type_name;
-    }
-  int n = 0;
-  const game_class_row_t* rows = game_class_table(&n);
-  for (int i = 0; i < n; ++i)
-    if (rows[i].record) {
-      EXPECT_EQ(entity_class_at(at++), rows[i].record) << rows[i].type_name;
-    }
+  int at = expect_built_rows(world_class_table, 0);
+  at = expect_built_rows(game_class_table, at);
   EXPECT_EQ(entity_class_count(), at);
   // The world classes count their instances on the guard too.
   world_item_lock();
   EXPECT_EQ(locks(), 1);
   world_item_unlock();
   EXPECT_EQ(locks(), 0);
-  // As the module's unload does: the loaders go with their lock, so a later
-  // registration in this process starts from an empty loader table.
-  vxapi::process_mm_unlock();
-  world_items_unregister();
-  EXPECT_EQ(vx_mm_lock_count(), mm_before);
-  // The guard's module stop frees the queues the registration made.
-  free_render_queues();
 }
 
 TEST_F(class_registry_test, create_and_destroy_keep_the_guard_count_balanced) {
@@ -115,10 +142,11 @@
 
   // A failed allocation holds no lock, and destroying its null result
   // releases none.
-  auto* alloc = vxapi::mem_sys_alloc;
-  vxapi::mem_sys_alloc = no_memory;
-  entity_t* none = class_create<game_entity_t>(nullptr);
-  vxapi::mem_sys_alloc = alloc;
+  entity_t* none;
+  {
+    const failing_allocator out_of_memory;
+    none = class_create<game_entity_t>(nullptr);
+  }
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(locks(), 0);
   class_destroy(none, false);
